The tests for reading a phone action try wrongly typed values and overflowing number literals on date, but not on endDate or createdAt. All three are required instants, so endDate and createdAt should face the same checks. Otherwise, a reader that became lenient about either could go unnoticed.

The table of bad values gives date a string, a boolean and a null, plus a NaN. In the same table endDate and createdAt get only an infinity each. The overflow test has the same bias: it looks up "700000000.125", the sample's date, and swaps only that number for 1e400 and -1e400. PhoneAction declares all three as plain Instant members, while JsonFields offers both instant and optionalInstant. Reading endDate through the lenient one, or with a fallback for null, is therefore an easy mistake, and neither of these tests would notice it.

I extend the two existing tests instead of writing a new one, because both already state the rule that is needed. In the table, endDate and createdAt each get a numeric string, true and null, mirroring the date entries. For the overflow test I use a list of pairs, each holding a number to find and the literal that replaces it. That keeps a single flat loop and matches the key and value pairs of the table. Nesting a loop over signs inside a loop over fields would also work, but it adds a level for only six combinations.

With the number varying, its position has to be looked up inside the loop, and the check against npos moves there too. That check matters more now: if the sample changes and "-12.75" no longer occurs in the dumped text, the test should stop at the assertion instead of calling replace with npos. The replaced length must also come from the number itself, since the three texts differ in length.

For example, the overflow loop currently handles two texts, both with a changed date. With the pairs it handles six, including one where endDate is 1e400 and one where createdAt is -1e400, and each must throw JsonDecodingError. These expectations should hold with the program as it stands: the JSON parser refuses a number that overflows, decodeJson converts that exception, and the strict instant reader probably serves all three fields.

@@ -272,6 +272,12 @@
         {"date", "700000000"},
         {"date", true},
         {"date", nullptr},
+        {"endDate", "700003600"},
+        {"endDate", true},
+        {"endDate", nullptr},
+        {"createdAt", "-12"},
+        {"createdAt", true},
+        {"createdAt", nullptr},
         {"date", nan},
         {"endDate", infinity},
         {"createdAt", -infinity},
@@ -288,15 +294,20 @@
 TEST(PhoneActionJson, RejectsInstantsThatOverflowToInfinityAndTextThatIsNoActionObject)
 {
     auto text = sampleJson().dump();
-    // Locates the date's number in the dumped text so it can be swapped for a literal too large
-    // for a double.
-    const auto date = text.find("700000000.125");
-    ASSERT_NE(date, std::string::npos);
+    // Each pair holds the number of date, endDate or createdAt as it stands in the dumped text,
+    // and the literal too large for a double that is swapped in for it.
+    const std::vector<std::pair<std::string, std::string>> overflows{
+        {"700000000.125", "1e400"}, {"700000000.125", "-1e400"},
+        {"700003600.5", "1e400"}, {"700003600.5", "-1e400"},
+        {"-12.75", "1e400"}, {"-12.75", "-1e400"},
+    };
     // 1e400 is beyond the largest double and overflows to infinity when parsed. It must be
     // rejected like the non-finite values above.
-    for (const auto* overflowing : {"1e400", "-1e400"}) {
+    for (const auto& [number, overflowing] : overflows) {
         auto changed = text;
-        changed.replace(date, std::string_view("700000000.125").size(), overflowing);
+        const auto position = changed.find(number);
+        ASSERT_NE(position, std::string::npos);
+        changed.replace(position, number.size(), overflowing);
         SCOPED_TRACE(changed);
         EXPECT_THROW(decodeJson<PhoneAction>(changed), JsonDecodingError);
     }
